When a check in the text-utilities fuzz target fails, the log gives only the file, line and condition. It does not show the texts involved. The saved input does not help much when read directly, because its first byte selects the decoding and the rest may be raw UTF-16 with unpaired surrogates or control characters.

Each failed check here should also report the two texts it concerns, with their lengths, in a form that stays readable and unambiguous for any content. A failure could then be understood from the log alone. The checked properties must stay as they are.

Every property in this target goes through `FUZZ_CHECK`, which prints the file, the line and the condition's source text, and then aborts. That tells me which property broke but not on what. A message such as `check failed: form.match(date).hasMatch()`, together with the rest of its condition, leaves me guessing both the text that went into `formatDate` and the date that came out. The functions under test map text to text, so those two values are most of what I need to understand a failure.

libFuzzer does keep the failing input, but that file is not the text the utilities received. The first byte decides whether the remainder is read as UTF-8 or copied as raw UTF-16 units, so I would have to repeat that decoding by hand. For the UTF-16 case the bytes look like noise in a terminal. Even after decoding, I would still have to call the function in a debugger to see what it returned.

The obvious place for a richer check is the shared macro, but that macro knows nothing about `QString`. Its header includes only standard headers and also splits websocket messages for another kind of target, so pulling Qt text types into it would be wrong. I prefer a local macro, `FUZZ_CHECK_TEXT`, that takes the condition and two texts. It starts with the same line format as `FUZZ_CHECK`, so anything that looks for "check failed" still finds it. Wrapping `FUZZ_CHECK` instead would mean evaluating the condition twice, or printing the texts before the message that explains them.

The macro labels each text with the expression passed to it. A fixed pair such as "input" and "result" would fit most checks but not all. When `convertTime` and `formatTime` disagree, the useful pair is `time` and `converted`, and when sanitising a second time changes the name, it is `safe` and `again`. Using the variable names as labels says exactly which value is which, and they match the names in the condition printed just above. In those cases the original text is not printed, but both sides of the failed comparison are, and the saved input still holds the original.

Printing the texts raw would not be good enough. They can contain line breaks, escape characters, quotes or unpaired surrogates, and converting them for the terminal would replace exactly the units that may have caused the failure. `printText` therefore writes printable ASCII as it stands and writes every other UTF-16 unit as `\u` with four hexadecimal digits. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous, and a literal backslash in the text cannot be mistaken for an escape. A trailing space, which one of the download-name checks forbids, shows up clearly before the closing quote.

The lengths matter as well. The download-name limit is 255 UTF-8 bytes, while `QString::size` counts UTF-16 units, so I print both. A result of 128 "é" characters has 128 units but 256 bytes, and it breaks the limit. Today the message would only say that `safe.toUtf8().size() <= 255` failed. With the new output, the line for `safe` states 128 UTF-16 units and 256 UTF-8 bytes, followed by a run of `\u00E9`, and the cause is plain.

As a second example, suppose the text is "13:05" and a broken `formatTime` returns "01:50 PM". The result has a valid twelve-hour form, so the first check passes and the one comparing minutes fails. The present output is only the condition `time.mid(3, 2) == text.mid(3, 2)`. The new output adds a line for `text` with 5 units, 5 bytes and "13:05", and one for `time` with 8 units, 8 bytes and "01:50 PM". The swapped minutes are visible at once.

Three checks compute their value inside the condition: the second call to `sanitizeDownloadFileName`, the cleaned path, and the result of `capitalizeFirstLetter`. I need those values for the report, so I store each in a local first and compare the local. The comparison is the same and each function is still called once at that point. The condition text in the message becomes shorter, which is acceptable because the values now follow it.

The cost on passing inputs stays negligible. The text arguments are used only inside the failure branch, so no escaping or additional UTF-8 conversion happens while the fuzzer runs normally. The macro keeps the `do { } while (false)` shape, which matters because several checks in `checkTimes` are bodies of unbraced `if` and `else` statements. The file now calls `fprintf` and `abort` itself, so it includes `<cstdio>` and `<cstdlib>` directly.

No property is loosened or tightened, so an input that passes today still passes, and one that fails still aborts at the same property. To verify the diagnostics, I would temporarily negate one condition and feed an input with a quote, a backslash, a newline and an unpaired surrogate. The output should stay on one line per text, and each of those units should appear as its own escape.

@@ -10,9 +10,37 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Writes one text of a failed check to stderr, with its lengths. Anything but printable ASCII, and the
+// quote and backslash, is written as the "\uXXXX" of its UTF-16 unit, so unpaired surrogates show too.
+void printText(const char* label, const QString& text) {
+    std::fprintf(stderr, "  %s (%lld UTF-16 units, %lld UTF-8 bytes): \"", label,
+                 static_cast<long long>(text.size()), static_cast<long long>(text.toUtf8().size()));
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            std::fputc(int(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", unit);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// FUZZ_CHECK for a property of two texts: a failure also prints both, each under the name it has here.
+#define FUZZ_CHECK_TEXT(condition, first, second)                                                              \
+    do {                                                                                                       \
+        if (!(condition)) {                                                                                    \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition);                 \
+            printText(#first, first);                                                                          \
+            printText(#second, second);                                                                        \
+            std::abort();                                                                                      \
+        }                                                                                                      \
+    } while (false)
 
 bool isTwelveHourTime(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^(0[1-9]|1[0-2]):[0-5][0-9] (AM|PM)$"));
@@ -22,31 +50,31 @@
 void checkTimes(const QString& text) {
     const QString time = formatTime(text);
     if (text.isEmpty())
-        FUZZ_CHECK(time == QLatin1String("No Data"));
+        FUZZ_CHECK_TEXT(time == QLatin1String("No Data"), text, time);
     else
-        FUZZ_CHECK(time == text || isTwelveHourTime(time));
+        FUZZ_CHECK_TEXT(time == text || isTwelveHourTime(time), text, time);
     // The minutes are kept; the hours only change their form.
     if (time != text && !text.isEmpty())
-        FUZZ_CHECK(time.mid(3, 2) == text.mid(3, 2));
+        FUZZ_CHECK_TEXT(time.mid(3, 2) == text.mid(3, 2), text, time);
 
     const QString converted = convertTime(text);
-    FUZZ_CHECK(converted == text || isTwelveHourTime(converted));
+    FUZZ_CHECK_TEXT(converted == text || isTwelveHourTime(converted), text, converted);
     if (converted != text)
-        FUZZ_CHECK(converted == time);
+        FUZZ_CHECK_TEXT(converted == time, time, converted);
 }
 
 void checkDate(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^(0[1-9]|[12][0-9]|3[01])/(0[1-9]|1[0-2])/[0-9]{4}$"));
     const QString date = formatDate(text);
-    FUZZ_CHECK(date == QLatin1String("Invalid date format") || form.match(date).hasMatch());
+    FUZZ_CHECK_TEXT(date == QLatin1String("Invalid date format") || form.match(date).hasMatch(), text, date);
 }
 
 void checkFileName(const QString& url) {
     const QString name = extractFileNameFromS3URL(url);
-    FUZZ_CHECK(!name.contains(QLatin1Char('/')));
-    FUZZ_CHECK(url.endsWith(name));
+    FUZZ_CHECK_TEXT(!name.contains(QLatin1Char('/')), url, name);
+    FUZZ_CHECK_TEXT(url.endsWith(name), url, name);
     if (!url.contains(QLatin1Char('/')))
-        FUZZ_CHECK(name == url);
+        FUZZ_CHECK_TEXT(name == url, url, name);
 }
 
 bool reservedOnWindows(const QString& name) {
@@ -58,18 +86,21 @@
 
 void checkDownloadName(const QString& name) {
     const QString safe = sanitizeDownloadFileName(name);
-    FUZZ_CHECK(!safe.isEmpty());
-    FUZZ_CHECK(safe != QLatin1String(".") && safe != QLatin1String(".."));
-    FUZZ_CHECK(!safe.contains(QLatin1Char('/')) && !safe.contains(QLatin1Char('\\')));
+    FUZZ_CHECK_TEXT(!safe.isEmpty(), name, safe);
+    FUZZ_CHECK_TEXT(safe != QLatin1String(".") && safe != QLatin1String(".."), name, safe);
+    FUZZ_CHECK_TEXT(!safe.contains(QLatin1Char('/')) && !safe.contains(QLatin1Char('\\')), name, safe);
     for (const QChar c : safe)
-        FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7f && !QStringView(u"<>:\"|?*").contains(c));
-    FUZZ_CHECK(!safe.endsWith(QLatin1Char('.')) && !safe.endsWith(QLatin1Char(' ')));
-    FUZZ_CHECK(safe.toUtf8().size() <= 255);
-    FUZZ_CHECK(!reservedOnWindows(safe));
+        FUZZ_CHECK_TEXT(c.unicode() >= 0x20 && c.unicode() != 0x7f && !QStringView(u"<>:\"|?*").contains(c),
+                        name, safe);
+    FUZZ_CHECK_TEXT(!safe.endsWith(QLatin1Char('.')) && !safe.endsWith(QLatin1Char(' ')), name, safe);
+    FUZZ_CHECK_TEXT(safe.toUtf8().size() <= 255, name, safe);
+    FUZZ_CHECK_TEXT(!reservedOnWindows(safe), name, safe);
     // A sanitised name is left as it is, and the file it names is inside the chosen folder.
-    FUZZ_CHECK(sanitizeDownloadFileName(safe) == safe);
+    const QString again = sanitizeDownloadFileName(safe);
+    FUZZ_CHECK_TEXT(again == safe, safe, again);
     const QString folder = QStringLiteral("/downloads");
-    FUZZ_CHECK(QDir::cleanPath(QDir(folder).filePath(safe)) == folder + QLatin1Char('/') + safe);
+    const QString path = QDir::cleanPath(QDir(folder).filePath(safe));
+    FUZZ_CHECK_TEXT(path == folder + QLatin1Char('/') + safe, safe, path);
 }
 
 } // namespace
@@ -90,6 +121,7 @@
     checkDate(text);
     checkFileName(text);
     checkDownloadName(text);
-    FUZZ_CHECK(capitalizeFirstLetter(text).isEmpty() == text.isEmpty());
+    const QString capitalized = capitalizeFirstLetter(text);
+    FUZZ_CHECK_TEXT(capitalized.isEmpty() == text.isEmpty(), text, capitalized);
     return 0;
 }
